With stack traces on, recording a crash can itself crash, because backtrace() walks a stack the check may already have damaged. Today a check that aborts on a smashed stack, and whose stack walk then hits a different fatal signal, leaves its thread parked before the crash is recorded. The harness is never woken and the run can hang. If the walk hits the same signal again, the process dies without a report. A crash whose stack cannot be walked should still be reported as the original crash, with its original signal and without a trace.

on_fatal_signal claims the record with record.claimed.exchange(true), then calls record_frames if record.stack_frames is set, and only after that calls take_record. take_record fills in the kind, the signal, the context and the thread, and stores record.recorded as its last step. So the riskiest operation in the handler, the backtrace() call, runs while the record is claimed but still empty. backtrace() follows whatever return addresses and frame data the crash left behind, and a crash is exactly the situation in which those may be garbage.

Take a check on its own thread whose stack is smashed and which then calls abort(). SIGABRT arrives, claimed becomes true, and record_frames starts walking. The walk reads a bad address and raises SIGSEGV on the same thread, so on_fatal_signal runs again on top of the first run. This time exchange(true) returns true. The thread is not the harness's, and record.recorded is still false, so the condition meant to recognise the thread that crashed first does not hold. The thread reaches park_forever().

Nothing after that point runs in the first handler either, because the nested call never returns to it. wake_harness() is never called and recorded stays false, so abnormal_end() has nothing to return. The scheduler waits in wait_for_wake and probably goes on waiting for a result that cannot come, unless some time limit cuts it short. That is the worst outcome a test harness can have for a crash: no report and no end.

The same-signal variant fails differently. If the original crash is SIGSEGV and the walk faults with SIGSEGV too, the signal is blocked while its own handler runs, assuming the handlers are installed without SA_NODEFER, as they probably are. The kernel does not queue a synchronous fault on a blocked signal; it ends the process at once with the default action. There is no hang, but the results of the other checks and the crash report are lost with it. A fix that only handles nested signals of a different number would leave the more common case broken.

A third case is a crash on the harness's own thread. There the nested call does take the on_harness_thread() branch and calls write_emergency_message(), but the record has not been filled, so that text cannot describe the real crash. die_by_signal(signal) then uses the signal of the failed walk rather than the signal that started it all. Filling the record before walking the stack solves this case as well.

So the first step is the order: take_record comes before record_frames, and publishing becomes a separate step, publish_record, that happens once the frames are in or given up. Publishing has to stay last, because the harness's thread may read the frames as soon as it sees recorded. on_exit_call also relies on take_record, so it has to publish explicitly right after it; otherwise a check that calls exit() would never be reported. The on_exit_call path has no stack walk, so nothing else changes there.

The second step is to recognise the nested crash. I add an atomic flag, recording_frames, to the record, which record_frames sets just before the walk and clears just after it. The nested handler checks the flag and compares record.thread with pthread_self(). Both parts are needed: another check's thread may crash while the first one is still walking, and that thread must still take the existing path, not publish a record that belongs to somebody else. The release store of the flag comes after record.thread is written, so the acquire load makes that comparison safe from any thread.

The third step is to let the same signal through. record_frames unblocks record.signal with pthread_sigmask for the duration of backtrace() and then restores the previous mask. I prefer this to installing the handlers with SA_NODEFER. That flag would leave the signal open during the whole handler, so a fault inside write_emergency_message() could re-enter it again and again until the alternate stack runs out. With the narrow window, only the walk is covered, and the nested handler runs with its own signal blocked as usual.

Once the nested handler knows what happened, it clears the flag, sets frame_count to 0 and goes on to report_crash(). That function holds what used to be the tail of on_fatal_signal, except that it uses record.signal instead of the parameter. This matters because the nested parameter is the signal of the walk. In the abort() example the parameter is 11 and record.signal is 6, so the process now ends by SIGABRT and the failure message is "the check crashed with signal 6 (SIGABRT)". Jumping back into the first handler with siglongjmp would also work, but it buys nothing, since neither handler ever returns.

An ordinary crash with a sound stack ends up with the same record as before. A SIGSEGV from a null pointer fills the record, walks the stack without trouble, clears the flag, publishes and waits for the report, and the frames are the same apart from the order in which the fields are written. With traces off, record_frames is not called and the flag stays false. A crash during the report, after recorded is set, also finds the flag false and falls through to the existing check for a second abnormal end.

Two limits are worth keeping in mind. The nested handler needs room on the alternate signal stack for a second signal frame; if there is none, the kernel kills the process, which is no worse than the same-signal case today. backtrace() might also leave a loader lock held when it faults. If the report then stalls on that lock, the watchdog behind wait_for_report() probably still ends the process. The constructor resets recording_frames with the other flags, so each watch starts clean. An empty frame list is nothing new for the code that reads the record, since that is what it gets when traces are off.

A test should not depend on a particular smashed stack making the unwinder fault. It is more reliable for a test program to supply its own backtrace() that succeeds on the constructor's warm-up call and dereferences a null pointer on later calls. With QUORL_BACKTRACE=1, one check that calls abort() should end the process by SIGABRT and be reported with signal 6, and one that faults with SIGSEGV should be reported with signal 11. Both runs need a timeout, so that the hang shows as a failure. A check that calls exit(3) belongs beside them, to pin down that on_exit_call still publishes its record.

@@ -60,6 +60,8 @@
   pthread_t thread{};
   std::array<void*, 64> frames{};
   int frame_count = 0;
+  // The thread that crashed is inside backtrace(); the rest of the record is filled then.
+  std::atomic<bool> recording_frames{false};
   std::atomic<bool> report_done{false};
   std::atomic<std::uint64_t> progress{0};
   std::atomic<bool> ignore_repeated_interrupts{false};
@@ -205,9 +207,19 @@
 }
 
 // The calling thread's stack from `from` outwards: the handler's own frames and the
-// signal trampoline are left out when `from` is among the frames.
+// signal trampoline are left out when `from` is among the frames. backtrace() follows what
+// the crash left of the stack and may crash in turn: the signal being handled is let through
+// meanwhile, so that on_fatal_signal() runs again instead of the process ending on the spot.
 void record_frames(void* from) noexcept {
+  sigset_t handled{};
+  sigemptyset(&handled);
+  sigaddset(&handled, record.signal);
+  sigset_t previous{};
+  record.recording_frames.store(true, std::memory_order_release);
+  pthread_sigmask(SIG_UNBLOCK, &handled, &previous);
   const int count = ::backtrace(record.frames.data(), static_cast<int>(record.frames.size()));
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  record.recording_frames.store(false, std::memory_order_release);
   int first = 0;
   while (first < count && record.frames[static_cast<std::size_t>(first)] != from) ++first;
   if (first == count) first = 0;
@@ -221,7 +233,8 @@
 // inherits the handlers, but its crash or exit is its own, with the usual end.
 bool watching() noexcept { return record.watching.load() && getpid() == record.watcher.load(); }
 
-// Fills the record for the calling thread; the caller has claimed it.
+// Fills the record for the calling thread, all but its frames; the caller has claimed it,
+// and publishes it when it is complete.
 void take_record(AbnormalKind kind, int signal, int status) noexcept {
   record.kind = kind;
   record.signal = signal;
@@ -232,12 +245,40 @@
   record.own_check = record.context == nullptr ? current_own_check() : nullptr;
   record.thread_number = current_thread_number();
   record.thread = pthread_self();
-  record.recorded.store(true, std::memory_order_release);
+}
+
+// Shows the record that the calling thread has filled to the harness's thread.
+void publish_record() noexcept { record.recorded.store(true, std::memory_order_release); }
+
+// Whether the calling thread crashed again inside backtrace(), while recording its own crash.
+bool crashed_recording_frames() noexcept {
+  return record.recording_frames.load(std::memory_order_acquire) &&
+         pthread_equal(record.thread, pthread_self()) != 0;
+}
+
+// Publishes the calling thread's crash, waits for its report and ends the process by the
+// signal in the record.
+[[noreturn]] void report_crash() noexcept {
+  publish_record();
+  if (on_harness_thread()) {
+    // Nobody else can write the report.
+    write_emergency_message();
+    die_by_signal(record.signal);
+  }
+  wake_harness();
+  wait_for_report();
+  die_by_signal(record.signal);
 }
 
 void on_fatal_signal(int signal, siginfo_t*, void* machine_context) {
   if (!watching()) die_by_signal(signal);
   if (record.claimed.exchange(true)) {
+    if (crashed_recording_frames()) {
+      // The stack is too damaged to walk: the first crash is reported without its frames.
+      record.recording_frames.store(false, std::memory_order_release);
+      record.frame_count = 0;
+      report_crash();
+    }
     // A second abnormal end. On the harness's thread it hit the report of the first, and
     // on the thread that crashed first the handling itself: neither can go on.
     if (on_harness_thread() ||
@@ -247,16 +288,10 @@
     }
     park_forever();  // the report of the first end is on its way
   }
+  // The frames come last: if backtrace() crashes, the rest of the record is there already.
+  take_record(AbnormalKind::crash, signal, 0);
   if (record.stack_frames) record_frames(interrupted_at(machine_context));
-  take_record(AbnormalKind::crash, signal, 0);
-  if (on_harness_thread()) {
-    // Nobody else can write the report.
-    write_emergency_message();
-    die_by_signal(signal);
-  }
-  wake_harness();
-  wait_for_report();
-  die_by_signal(signal);
+  report_crash();
 }
 
 void on_interrupt(int signal, siginfo_t*, void*) {
@@ -293,6 +328,7 @@
     park_forever();
   }
   take_record(kind, 0, status);
+  publish_record();
   if (on_harness_thread()) {
     write_emergency_message();
     _exit(101);
@@ -334,6 +370,7 @@
   record.first_interrupt.store(0);
   record.first_interrupt_at.store(0);
   record.recorded.store(false);
+  record.recording_frames.store(false);
   record.report_done.store(false);
   if (stack_frames) {
     std::array<void*, 4> warm_up{};  // loads what backtrace() needs, outside any handler
